The listing benchmarks measure one folder size only, 10,000 captures, so the numbers say nothing about how the cost of a listing grows as a user's folder fills up. Run the three benchmarks on folders of 100, 1,000 and 10,000 captures, with the other kinds of entries in the same proportion, and report how time grows with the number of entries. Times must be fine enough to read for the smallest folder. The bare directory read and Qt's listing should also fail when they find the wrong number of entries, as the screenshot listing already does, since a comparison with a broken baseline is worthless.

The present `Folder` hard-codes its contents: 10,000 captures, 400 hidden files, 300 placeholders, 200 notes, and 99 links beside one directory called `folder.png`. That makes 11,000 entries, and `folder()` builds them once in a function-level static. All three benchmarks therefore time the same point. If `screenshots()` contained a quadratic step, it would appear as one large number, with nothing to show whether the cause is a high cost per entry or bad growth.

Several sizes answer that question. I choose 100, 1,000 and 10,000 captures. The largest keeps the entry counts used today, so its results still describe the same workload, and the two smaller ones give the curve two more points. I don't go above 10,000, because the placeholder names pad their index to four digits and a larger folder would take longer to create, while two orders of magnitude are enough to tell linear growth from quadratic.

The mix has to stay the same at each size, otherwise a change in time could come from the proportion of placeholders or links and not from the size. I derive the counts from the number of captures: a twenty-fifth as many hidden files, three hundredths as many placeholders, a fiftieth as many notes, and a hundredth for the links and the directory together. At 10,000 this gives exactly 400, 300, 200 and 99 plus one. At 1,000 it gives 40, 30, 20 and 9 plus one, and at 100 it gives 4, 3, 2 and 0 plus one.

At 100 captures no link is left, since the single hundredth is taken by `folder.png`. I accept that, because the directory still tests that a name ending in `.png` isn't enough, and the two larger folders still have links. Forcing at least one link would break the proportion. The links point at `notes-0.txt`, which exists at each size because even the smallest folder has two notes.

The folders still have to be shared among the benchmarks, because creating 11,000 files for each run would be slow. A `std::map` keyed by the number of captures replaces the single static object. `try_emplace` constructs the `Folder` in place and only when the key is absent, so `Folder` needs neither a copy nor a move. Map nodes also stay where they are when another size is added, so a reference returned by `folder` remains valid. Taking the size from `state.range(0)` inside `folder` keeps that conversion in one place.

The screenshot listing compares its result with the literal 10300, which would be wrong for the smaller folders. The expected count becomes `f.captures + f.placeholders`: 103, 1,030 and 10,300. The error text stays "wrong number of screenshots", and the comparison still happens once, after the timed loop, so it costs nothing in the measurement.

The other two benchmarks have no such check. In `BM_BareDirectoryRead` the counter `n` is local to the loop body and goes no further than `DoNotOptimize`, and `BM_QtEntryInfoList` does the same with its list. Suppose an entry of the largest folder failed to be created, or the Qt filters were changed so that links got through. Both benchmarks would then report a plausible time for the wrong work. With three folders there are more ways to get a baseline wrong, so I want each one to confirm what it read.

The expected values follow from the contents. The bare read also sees `.` and `..`, as its own comment says, so it must count `f.entries() + 2`, which is 112, 1,102 and 11,002. Qt's listing drops directories, symbolic links and hidden files and keeps `*.png`, so exactly the captures remain: 100, 1,000 and 10,000. For this `n` moves outside the loop in the bare read and is reset at the start of each iteration; without the reset the counts would add up over iterations and the check would fail on correct code.

For the growth I use the library's own complexity fit and don't compute ratios by hand. Each benchmark passes `f.entries()` to `SetComplexityN`, not the number of captures, because a listing has to read past the notes and hidden files too. I leave the curve to `Complexity()` without an argument, which picks the best fit. The screenshot listing probably sorts, and the bare read should be close to linear, so prescribing one curve for all three would presume the answer.

The three registrations repeat the same chain of settings today, and adding the range and the fit to each would make it easy for one to drift from the others. I put the settings into one generic lambda passed to `Apply`. Its `auto*` parameter avoids spelling the library's internal benchmark type. Fifteen repetitions and aggregates-only reporting remain. The unit changes from milliseconds to microseconds, because reading 112 directory entries probably takes a small fraction of a millisecond and would print as a value with hardly any digits.

Anyone running the program will notice a few differences. Benchmark names gain the size, as in `BM_ScreenshotsListing/10000`, so a filter on the bare name still matches but now selects three runs. Times appear in microseconds. There are nine combinations of benchmark and size where there were three, so a full run takes roughly three times as long. That seems a fair price for a benchmark that is started by hand.

There is no separate test to write, because the count checks are the test. What they should pin down is that each size yields its own expected number in each of the three benchmarks. A quick way to confirm that the new checks work is to alter one filter in the Qt listing temporarily, for instance by leaving out `QDir::NoSymLinks`: at 1,000 captures the 9 links should get through, giving 1,009 and an error, while at 100 captures the benchmark should still pass because that folder has no links.

@@ -1,5 +1,5 @@
-// Listing a screenshot folder of 10,000 captures and 1,000 other entries, beside the bare directory read
-// that any listing needs and Qt's stock directory listing.
+// Listing screenshot folders of 100, 1,000 and 10,000 captures, each with a tenth as many other entries,
+// beside the bare directory read that any listing needs and Qt's stock directory listing.
 #include "storage/screenshot_storage.h"
 
 #include <QCoreApplication>
@@ -8,38 +8,48 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <map>
 
 namespace {
 
-// The folder all three benchmarks list. dir comes first because the other paths derive from it,
+// A folder that all three benchmarks list. dir comes first because the other paths derive from it,
 // and it is removed only after the storage is gone.
 struct Folder {
     QTemporaryDir dir;
     QString cloudRoot = dir.path() + "/Cloud";
     QString shots = cloudRoot + "/Ombrix";
     std::unique_ptr<ScreenshotStorage> storage;
+    // The mix is the same at every size: the other entries number a tenth of the captures. folder.png
+    // takes the place of one link, which leaves no link beside 100 captures.
+    int captures;
+    int hidden = captures / 25;
+    int placeholders = captures * 3 / 100;
+    int notes = captures / 50;
+    int links = captures / 100 - 1;
 
-    Folder() {
+    int entries() const { return captures + hidden + placeholders + notes + links + 1; }
+
+    explicit Folder(int captureCount) : captures(captureCount) {
         QDir().mkpath(shots);
         auto touch = [](const QString& path) { QFile(path).open(QIODevice::WriteOnly); };
         const QDateTime start(QDate(2024, 1, 1), QTime(0, 0));
         // Steps of 97 seconds give each capture its own time; 10,000 of them span 970,000 s, a
         // little over eleven days.
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < captures; ++i)
             touch(shots + u'/' + ScreenshotStorage::captureName(start.addSecs(i * 97)));
-        for (int i = 0; i < 400; ++i)
+        for (int i = 0; i < hidden; ++i)
             touch(shots + QStringLiteral("/.hidden-%1").arg(i));
-        // These 300 placeholders count as screenshots, although they are hidden files with another
+        // These placeholders count as screenshots, although they are hidden files with another
         // ending.
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < placeholders; ++i)
             touch(shots +
                   QStringLiteral("/.Ombrix 2023-01-01 00.00.%1-0000.png.icloud").arg(i, 4, 10, QChar(u'0')));
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < notes; ++i)
             touch(shots + QStringLiteral("/notes-%1.txt").arg(i));
-        // A directory and 99 links that end in .png but are not captures, so a listing that goes
+        // A directory and links that end in .png but are not captures, so a listing that goes
         // by the name alone gets the wrong count.
         QDir().mkpath(shots + "/folder.png");
-        for (int i = 0; i < 99; ++i)
+        for (int i = 0; i < links; ++i)
             QFile::link(shots + "/notes-0.txt", shots + QStringLiteral("/link-%1.png").arg(i));
         storage = std::make_unique<ScreenshotStorage>(
             std::make_shared<platform::UserDefaults>(dir.path() + "/s.ini"),
@@ -49,29 +59,33 @@
     }
 };
 
-// Built on first use and then shared, so the 11,000 entries are created once, inside whichever
-// benchmark asks first but before its timed loop.
-Folder& folder() {
-    static Folder f;
-    return f;
+// The folder of the size the benchmark runs at. Each is built on first use and then shared, so its
+// entries are created once, inside whichever benchmark asks first but before its timed loop.
+Folder& folder(const benchmark::State& state) {
+    static std::map<int, Folder> folders;
+    const int captures = static_cast<int>(state.range(0));
+    return folders.try_emplace(captures, captures).first->second;
 }
 
 void BM_ScreenshotsListing(benchmark::State& state) {
-    Folder& f = folder();
+    Folder& f = folder(state);
     qsizetype n = 0;
     for (auto _ : state)
         n = f.storage->screenshots().size();
-    // 10,000 captures plus 300 placeholders; the other 700 entries must not appear. Checked once,
+    state.SetComplexityN(f.entries());
+    // The captures plus the placeholders; the other entries must not appear. Checked once,
     // on the last listing, outside the timing.
-    if (n != 10300)
+    if (n != f.captures + f.placeholders)
         state.SkipWithError("wrong number of screenshots");
 }
 
 void BM_BareDirectoryRead(benchmark::State& state) {
-    const QByteArray path = QFile::encodeName(folder().shots);
+    const Folder& f = folder(state);
+    const QByteArray path = QFile::encodeName(f.shots);
+    int n = 0;
     for (auto _ : state) {
         DIR* d = ::opendir(path.constData());
-        int n = 0;
+        n = 0;
         // Reads the first byte of each name, so the entry is really looked at. The count includes
         // "." and "..".
         while (const dirent* e = ::readdir(d))
@@ -79,26 +93,40 @@
         ::closedir(d);
         benchmark::DoNotOptimize(n);
     }
+    state.SetComplexityN(f.entries());
+    if (n != f.entries() + 2)
+        state.SkipWithError("wrong number of directory entries");
 }
 
 // The filters drop the links and folder.png, and hidden entries are left out because QDir::Hidden
 // isn't asked for, so the placeholders are missing here.
 void BM_QtEntryInfoList(benchmark::State& state) {
-    const QDir dir(folder().shots);
+    const Folder& f = folder(state);
+    const QDir dir(f.shots);
+    qsizetype n = 0;
     for (auto _ : state) {
         auto list = dir.entryInfoList({QStringLiteral("*.png")}, QDir::Files | QDir::NoSymLinks,
                                       QDir::Name | QDir::Reversed);
         benchmark::DoNotOptimize(list);
+        n = list.size();
     }
+    state.SetComplexityN(f.entries());
+    if (n != f.captures)
+        state.SkipWithError("wrong number of PNG files");
 }
 
 } // namespace
 
-// Fifteen repetitions, of which only the aggregates such as mean, median and deviation are
+// Folders of 100, 1,000 and 10,000 captures, and the curve that best fits time to the number of entries.
+// Fifteen repetitions at each size, of which only the aggregates such as mean, median and deviation are
 // printed.
-BENCHMARK(BM_ScreenshotsListing)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BareDirectoryRead)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_QtEntryInfoList)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+const auto atEachSize = [](auto* b) {
+    b->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+    b->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_ScreenshotsListing)->Apply(atEachSize);
+BENCHMARK(BM_BareDirectoryRead)->Apply(atEachSize);
+BENCHMARK(BM_QtEntryInfoList)->Apply(atEachSize);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
